Loading a colour parameter block does avoidable work. Each directory entry's tag is matched against the known tags by a chain of four-byte string compares, and for a recognised entry much of that chain then runs a second time. The colour grid, the gray-axis values and the gray rows are zero-filled just before being completely overwritten, and every gray-axis value repeats a bounds check already made for the whole array. Please make this load path cheaper. Accepted blocks, result codes and the contents of loaded tables must stay exactly the same.

The load path does two kinds of work, and both contain repetition. One is the directory walk, which decides what each entry is. The other is the copying of arrays into pool memory. Neither is wrong, but both do more than the result needs, and the cost grows with the number of entries and with the size of the grid.

In the walk, the `is` lambda calls `block.equals`, which is a bounds check followed by a `memcmp` over four bytes. The `wanted` expression calls it for up to twelve tags in a fixed order. When an entry is wanted, the chain of `if` and `else if` begins again at `kTagClut` and asks the same questions a second time. The bytes in the directory have not changed in between, so everything after the first read of the tag is repeated work.

Counting one entry makes this concrete. A `gama` entry takes five compares in `wanted`, one more to check that the record begins with its own tag, and five more in the chain, so eleven in total. A `chcn` entry is the worst case when the controls exist: twelve in `wanted`, one for the record and twelve in the chain, which makes twenty-five. An unknown tag always costs twelve before it is skipped.

The natural remedy is to treat the tag as the 32-bit number it already is. `ByteView::u32` reads four bytes in little-endian order, so if the constants are built in the same order, one read of the entry gives a value that a `switch` can dispatch on. For `clut` that value is 0x74756C63, because the letter c is the lowest byte. I build the constants with a small `constexpr` function from the four letters rather than writing hex numbers, so the tags stay readable and a mistyped number cannot slip in. A tag listed twice in the same `switch` is then a compile error, which the chain of compares would never report.

The order of the checks has to survive. Today an unknown tag is skipped before its offset is used, so an unknown entry with a nonsensical offset cannot fail the load. A known tag whose record does not begin with the same tag fails with `HT_BAD_PARAM_BLOCK`, even when the record would be ignored afterwards, such as `clut` in a block that is not loaded as colour. If I folded everything into a single `switch` with a `default` that skips, the record check would have to be repeated in every case or moved ahead of the test for unknown tags. I prefer a separate `isKnownTag` that runs first, followed by one record check and then the dispatch. That costs a second integer `switch`, which is cheap, and the sequence reads the same as before.

The record check becomes one `u32` read of the record and one integer compare. It fails in the same situations as `equals` does now: either fewer than four bytes remain at the offset, or the bytes differ. `block.from(offset)` still gives an empty view for an offset beyond the end, so the read answers false and the result is still `HT_BAD_PARAM_BLOCK`.

Some cases in the dispatch need care because their conditions hold more than a tag. `cdbg` and `mdbg` share a body, and the one that does not fit the block is ignored, so the body compares `colour` with whether the tag is `kTagCdbg`. The density, hue and chroma entries are read only when the controls exist. That test used to be part of the `else if`, and it moves inside the cases. With a null `c` these entries are still accepted and still store nothing, and a record too short for its signed bytes still fails only when `c` is set.

The second kind of waste is in the allocations. `HtPoolNew` always asks `HtPoolAlloc` for a zero fill, which is right for records, because zero is their starting state. For the colour grid it means every byte is written twice, since the `memcpy` that follows covers exactly `bytes` bytes. With 17 nodes on each axis and 4 outputs the grid is 17 * 17 * 17 * 4 = 19652 bytes, so the present lines write 39304 bytes to produce 19652. The new lines write the 19652 bytes once, and the finished grid holds the same content.

`HtPoolAlloc` already takes a `zeroFill` argument, so a small helper in this file can pass 0 for the arrays that are overwritten in full. Three arrays qualify: the colour grid, the gray rows and the gray-axis values. The single-channel grid does not, because only its diagonal is written and the other nodes must read as zero. It therefore keeps `HtPoolNew`, and I put that reason in the helper's comment, since it is the easiest mistake for someone to make later. Changing `HtPoolNew` itself would be wrong, because other records probably rely on its zero bytes.

The gray-axis values need one more look, because their allocation comes before the check that positions rise. If that check fails, the function returns with the values unfilled. The comment beside `t.grayAxis = g` says that a failed load does not attach the table, so callers do not receive a half-read axis. Today such an axis would hold zeros, and after this it would hold whatever the memory contained, but in neither case is it handed out by a successful load. I leave the order of the checks alone, so that a block with several faults keeps returning the same code.

The loop that fills those values can lose its bounds checks as well. It calls `r.u16` for every value and ignores the answer, and the comment there says that the earlier `has()` call already covered all `n * k` values. A pointer to the first value and a direct little-endian combination of two bytes does the same job. For an axis with 4 codes and 17 nodes there are 68 values, so 68 redundant range checks disappear. The bytes 0x34, 0x12 still become 0x1234, which is 4660, and no sign extension can occur because both bytes are unsigned.

I considered reordering the chain so that common tags come first, or using a sorted table with a binary search. Reordering still leaves the chain running twice, and a search structure is more machinery than twelve constants deserve. I also leave the two-stage design in place, where the walk notes offsets and the copies come later, because the copies depend on counts that may appear in any order in the directory.

A test should pin the results rather than the speed. Useful cases are a block with an unknown tag whose offset lies far beyond the end, which must still load, and a known tag pointing at a record with another tag, which must still give `HT_BAD_PARAM_BLOCK`. Comparing the whole grid, the gray rows and every gray-axis value with the source bytes would show that nothing depended on the zero fill. A single-channel table should have zeros everywhere off its diagonal. It is also worth confirming that `HtPoolAlloc` reports a failed allocation in the same way when `zeroFill` is 0.

The gain is modest for a small block and larger for a fine grid, where the second pass over the memory dominates. I expect the walk itself to be a minor part of the time beside the grid copy, but its new form is also easier to read: each tag appears once as a case, next to what it does. No signature, result code or table layout changes, so `HtColorTableLoad` can be called exactly as it is now.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// Tags are compared over four bytes, without the string's closing zero.
-constexpr char kTagClut[] = "clut", kTagMlut[] = "mlut", kTagCdbg[] = "cdbg", kTagMdbg[] = "mdbg",
-               kTagGama[] = "gama", kTagEncd[] = "encd", kTagEgry[] = "egry", kTagCgry[] = "cgry",
-               kTagGmcn[] = "gmcn", kTagDncn[] = "dncn", kTagHucn[] = "hucn", kTagChcn[] = "chcn";
+// A tag as the number ByteView::u32() reads from its four bytes, the first letter lowest. The
+// string's closing zero is left out.
+constexpr uint32_t tagCode(const char (&tag)[5]) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(tag[i]);
+    return v;
+}
+
+constexpr uint32_t kTagClut = tagCode("clut"), kTagMlut = tagCode("mlut"), kTagCdbg = tagCode("cdbg"),
+                   kTagMdbg = tagCode("mdbg"), kTagGama = tagCode("gama"), kTagEncd = tagCode("encd"),
+                   kTagEgry = tagCode("egry"), kTagCgry = tagCode("cgry"), kTagGmcn = tagCode("gmcn"),
+                   kTagDncn = tagCode("dncn"), kTagHucn = tagCode("hucn"), kTagChcn = tagCode("chcn");
+
+// The tags that the directory walk handles; it skips every other entry.
+bool isKnownTag(uint32_t tag) {
+    switch (tag) {
+    case kTagClut:
+    case kTagMlut:
+    case kTagCdbg:
+    case kTagMdbg:
+    case kTagGama:
+    case kTagEncd:
+    case kTagEgry:
+    case kTagCgry:
+    case kTagGmcn:
+    case kTagDncn:
+    case kTagHucn:
+    case kTagChcn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like HtPoolNew(), but without the zero fill, for arrays that a successful load overwrites in
+// full. The single-channel grid must keep HtPoolNew(), because only its diagonal is written.
+template <typename T> T* poolArrayUnfilled(HtPool* pool, int32_t* code, uint64_t count) {
+    return static_cast<T*>(HtPoolAlloc(pool, sizeof(T) * count, 0, code));
+}
 
 // Node positions must rise strictly: the grid steps divide by their differences.
 bool risingPositions(const uint8_t* p, int n) {
@@ -89,7 +125,7 @@
     // Attached before it is filled. If a later check fails, HtColorTableLoad() returns null and
     // does not attach the table, so callers are not handed a half-read axis.
     t.grayAxis = g;
-    g->values = HtPoolNew<int32_t>(pool, &code, size_t(n) * k);
+    g->values = poolArrayUnfilled<int32_t>(pool, &code, uint64_t(n) * k);
     if (!g->values)
         return code;
     g->kind = static_cast<int32_t>(kind);
@@ -100,13 +136,12 @@
     std::memcpy(g->positions, r.data() + 14 + k, n);
     if (!risingPositions(g->positions, g->nodeCount))
         return HT_BAD_PARAM_BLOCK;
-    size_t at = 14 + k + n;
-    for (uint32_t i = 0; i < n * k; ++i) {
-        uint32_t v = 0;
-        // The result needs no test, as the has() check above already covered all n * k values.
-        r.u16(at + 2 * i, v);
-        g->values[i] = static_cast<int32_t>(v);
-    }
+    // Read without further bounds checks, as the has() check above already covered all n * k values.
+    const uint8_t* src = r.data() + 14 + k + n;
+    int32_t* values = g->values;
+    const uint32_t total = n * k;
+    for (uint32_t i = 0; i < total; ++i)
+        values[i] = src[2 * i] | (src[2 * i + 1] << 8);
     return HT_OK;
 }
 
@@ -129,7 +164,7 @@
         if (!block.has(s.cgryRows, bytes))
             return HT_BAD_PARAM_BLOCK;
         int32_t code = HT_OK;
-        c->grayRows = HtPoolNew<uint8_t>(pool, &code, bytes);
+        c->grayRows = poolArrayUnfilled<uint8_t>(pool, &code, bytes);
         if (!c->grayRows)
             return code;
         std::memcpy(c->grayRows, block.data() + s.cgryRows, bytes);
@@ -207,30 +242,30 @@
         // An entry is eight bytes, the tag and then the record's offset, so entry 2 starts at 24 +
         // 16 = 40.
         size_t dir = 24 + size_t(e) * 8;
-        uint32_t offset = 0;
+        uint32_t tag = 0, offset = 0;
+        block.u32(dir, tag);
         block.u32(dir + 4, offset);
-        auto is = [&](const char* tag) { return block.equals(dir, tag, 4); };
         // Other tags are skipped before their offset is used, so an unknown entry cannot fail the
         // load.
-        bool wanted = is(kTagClut) || is(kTagMlut) || is(kTagCdbg) || is(kTagMdbg) || is(kTagGama) ||
-                      is(kTagEncd) || is(kTagEgry) || is(kTagCgry) || is(kTagGmcn) || is(kTagDncn) ||
-                      is(kTagHucn) || is(kTagChcn);
-        if (!wanted)
+        if (!isKnownTag(tag))
             continue;
         // A record that does not begin with its own tag means the directory is damaged.
         ByteView r = block.from(offset);
-        if (!r.equals(0, block.data() + dir, 4))
+        uint32_t recordTag = 0;
+        if (!r.u32(0, recordTag) || recordTag != tag)
             return HT_BAD_PARAM_BLOCK;
         int32_t rc = HT_OK;
         uint32_t v0 = 0, v1 = 0, v2 = 0;
-        if (is(kTagClut)) {
+        switch (tag) {
+        case kTagClut:
             if (colour) {
                 rc = HtClutHeaderRead(r, t, s);
                 // Makes the grid's place count from the start of the block, as HtParamBlockLoad()
                 // expects.
                 s.gridAt += offset;
             }
-        } else if (is(kTagMlut)) {
+            break;
+        case kTagMlut:
             if (!colour) {
                 // The single-channel table has one position list, used for all three axes, and one
                 // output with code 0. Its m amounts follow the positions.
@@ -250,48 +285,61 @@
                 s.mlutAmounts = offset + 8 + m;
                 s.haveMlut = true;
             }
-        } else if (is(kTagCdbg) || is(kTagMdbg)) {
+            break;
+        case kTagCdbg:
+        case kTagMdbg:
             // Colour blocks take the first of these two tags and the others take the second; the
             // one that does not fit is ignored.
-            if (colour == is(kTagCdbg)) {
+            if (colour == (tag == kTagCdbg)) {
                 if (!r.u16(4, v0) || !r.u16(6, v1))
                     return HT_BAD_PARAM_BLOCK;
                 t.dotGain[0] = v0;
                 t.dotGain[1] = v1;
             }
-        } else if (is(kTagGama)) {
+            break;
+        case kTagGama:
             if (!r.u16(4, v0))
                 return HT_BAD_PARAM_BLOCK;
             t.gamma = static_cast<int32_t>(v0);
-        } else if (is(kTagEncd)) {
+            break;
+        case kTagEncd:
             if (!r.u8(4, v0) || !r.u8(6, v1) || !r.u8(7, v2))
                 return HT_BAD_PARAM_BLOCK;
             t.gridEncoding = static_cast<int32_t>(v0);
             s.grayEncoding = static_cast<int32_t>(v1);
             s.haveEncd = true;
-        } else if (is(kTagEgry)) {
+            break;
+        case kTagEgry:
             if (colour)
                 rc = readEgry(r, t, pool);
-        } else if (is(kTagCgry)) {
+            break;
+        case kTagCgry:
             if (!r.u8(5, v0) || !r.u8(7, v1))
                 return HT_BAD_PARAM_BLOCK;
             s.cgryRows = offset + 8 + v0 + v1;
             s.haveCgry = true;
-        } else if (is(kTagGmcn)) {
+            break;
+        case kTagGmcn:
             // Only the place is noted here; HtGraphicsExtrasStore() checks that 256 bytes are
             // there before copying.
             s.gmcnAt = offset + 6;
             s.haveGmcn = true;
-        } else if (c && (is(kTagDncn) || is(kTagHucn))) {
+            break;
+        case kTagDncn:
+        case kTagHucn:
             // Both records hold three signed bytes from byte 4. They are read only if
             // HtColorTableLoad() created the controls beforehand.
-            int32_t* dst = is(kTagDncn) ? c->density : c->hue;
-            for (int i = 0; i < 3; ++i)
-                if (!r.i8(4 + i, dst[i]))
-                    return HT_BAD_PARAM_BLOCK;
-        } else if (c && is(kTagChcn)) {
-            if (!r.i8(4, c->chroma))
+            if (c) {
+                int32_t* dst = tag == kTagDncn ? c->density : c->hue;
+                for (int i = 0; i < 3; ++i)
+                    if (!r.i8(4 + i, dst[i]))
+                        return HT_BAD_PARAM_BLOCK;
+            }
+            break;
+        case kTagChcn:
+            if (c && !r.i8(4, c->chroma))
                 return HT_BAD_PARAM_BLOCK;
+            break;
         }
         if (rc)
             return rc;
@@ -322,7 +370,8 @@
         // itself.
         if (!block.has(s.gridAt, bytes))
             return HT_BAD_PARAM_BLOCK;
-        t.grid = HtPoolNew<uint8_t>(pool, &code, bytes);
+        // The copy below writes every byte, so the grid needs no zero fill.
+        t.grid = poolArrayUnfilled<uint8_t>(pool, &code, bytes);
         if (!t.grid)
             return code;
         t.gridBytes = static_cast<uint32_t>(bytes);
